The window tests do not check which object an event handler receives as its sender. The focus test, for example, records that the group box's exit ran but ignores the argument. A handler shared by several controls depends on that argument to tell them apart, so a wrong sender would go unnoticed. The tests should check the sender for a group box losing the focus, for clicks on two buttons that share one handler, and for showing and closing two windows that share their handlers. A failure should name the object that was reported instead.

Every notification type in the toolkit carries a sender: `TNotifyEvent`, `TCloseEvent` and `TCloseQueryEvent` all take a `TObject*` as their first argument. In `ExitOfTheLeftControlRunsBeforeTheButtonsClick`, the three handlers leave that parameter unnamed and push fixed words: "exit", "inner" and "click". The test therefore proves the order of the events, but it says nothing about the object each event claims to come from.

That gap matters because the sender is the only thing that makes one handler usable for several objects. When each control has its own lambda, the lambda already knows its control and a wrong argument does no harm. Once two buttons or two windows share a handler, a wrong argument makes the program act on the wrong one, and the present assertions would still hold.

The focus test shows this concretely. Suppose the toolkit ran the group box's `OnExit` with the inner button as sender. The present handlers would still collect "inner", "exit", "click", and the comparison would pass. If the recorded text contains the sender's name, the same fault gives "exit Inner" where "exit GroupBox1" is expected, and the test fails with both names in its message. With the correct sender, the sequence is "click Inner", "exit GroupBox1", "click BitBtn1".

I could compare raw pointers inside each handler, but a failure would then print two addresses, which tell the reader little. `TControl` already has a public `Name` string, so I give names to the controls in `SampleForm` and record those. I name the form, the panel and the label as well as the two buttons, although the new expectations do not mention the panel or the label. If one of them turned up as a wrong sender, an empty name would hide which object it was. `AddBox` names the group box and its inner button for the same reason.

A sender arrives as `TObject*`, and `Name` belongs to `TControl`, so a small helper has to convert it. I use `dynamic_cast`, which is valid because `TObject` has a virtual destructor. It yields null both for a null sender and for an object that is not a control, such as a timer. In both cases the helper returns a fixed text, so a bad sender fails a comparison instead of crashing the test program.

For the focus test I extend the recorded strings and do not add separate assertions in the handlers. One vector then pins down the order and the sender together, and the check that moving between two buttons outside the box raises nothing more still counts three events. Nothing is loosened: the old sequence distinguished the inner click from the outer one by a fixed word, and the new one distinguishes them by the name of the control that reported the click.

Clicks deserve a case where the sender is the only source of information. One `TNotifyEvent` is assigned to both `BitBtn1` and `BitBtn2`. I click the second button first, so that a sender which always named the first button could not pass. A third click comes from calling `Click()` on `BitBtn2`, because its header comment promises that it runs `OnClick` as a click of the user does. The expected senders are "BitBtn2", "BitBtn1", "BitBtn2".

Windows need their own case, because showing and closing use other events and two of them have different signatures. Two `SampleForm` objects would both carry the name given in the constructor, so the test renames them "a" and "b" before it assigns the handlers. It shows both windows and closes both, and it expects "show a", "show b", "query a", "close a", "query b", "close b". That also confirms that closing one window does not raise the close events of the other.

A few details keep this case stable. I run the pending events after each `ShowForm`, so the order of the two show entries does not depend on when the window system delivers them. The close query handler sets `canClose` to true explicitly, so the case does not depend on the value the toolkit starts with. The `OnClose` handler leaves the action alone; without an application object the window should then hide, which I check through `Visible()` at the end. I leave activation out of the recorded list, because how often it runs probably depends on the window system.

All of this rests on the toolkit passing the object whose event runs, which is what the parameter name `sender` states. I expect the implementation to do so already, and that is still worth confirming by running the tests, especially for the group box, where the focus is lost by a child and the event belongs to its parent. The toolkit itself needs no change, and the extra names in `SampleForm` should not affect the other tests, since `Name` is a plain string member with no setter behind it.

@@ -41,6 +41,11 @@
     Label1 = new TLabel(this);
     Label1->SetBounds(10, 60, 100, 13);
     Label1->SetCaption("start");
+    Name = "SampleForm";
+    Panel1->Name = "Panel1";
+    BitBtn1->Name = "BitBtn1";
+    BitBtn2->Name = "BitBtn2";
+    Label1->Name = "Label1";
   }
   // A group box holding a button, which stands for a grid: a focusable
   // control inside.
@@ -49,6 +54,8 @@
     box->SetBounds(10, 80, 200, 80);
     inner = new TBitBtn(box);
     inner->SetBounds(10, 20, 80, 25);
+    box->Name = "GroupBox1";
+    inner->Name = "Inner";
     return box;
   }
   TPanel* Panel1;
@@ -56,6 +63,13 @@
   TBitBtn* BitBtn2;
   TLabel* Label1;
 };
+
+// The name of the control a handler was given as its sender; a fixed text
+// when it was given none, or something that is not a control.
+std::string SenderName(TObject* sender) {
+  const auto* control = dynamic_cast<const TControl*>(sender);
+  return control != nullptr ? control->Name : std::string("(no control)");
+}
 
 }  // namespace
 
@@ -97,6 +111,30 @@
   EXPECT_EQ(activations, first + 1);
   a.Hide();
   b.Hide();
+}
+
+TEST(Form, HandlersSharedByTwoWindowsLearnWhichOneFromTheSender) {
+  SampleForm a, b;
+  a.Name = "a";
+  b.Name = "b";
+  std::vector<std::string> events;
+  for (SampleForm* form : {&a, &b}) {
+    form->OnShow = [&](TObject* sender) { events.push_back("show " + SenderName(sender)); };
+    form->OnCloseQuery = [&](TObject* sender, bool& canClose) {
+      events.push_back("query " + SenderName(sender));
+      canClose = true;
+    };
+    form->OnClose = [&](TObject* sender, TCloseAction&) { events.push_back("close " + SenderName(sender)); };
+  }
+  a.ShowForm();
+  tt::ProcessEvents();
+  b.ShowForm();
+  tt::ProcessEvents();
+  a.Close();
+  b.Close();
+  EXPECT_EQ(events, (std::vector<std::string>{"show a", "show b", "query a", "close a", "query b", "close b"}));
+  EXPECT_FALSE(a.Visible());
+  EXPECT_FALSE(b.Visible());
 }
 
 TEST(Form, CloseQueryAndCloseActionCanRefuse) {
@@ -225,14 +263,14 @@
   std::vector<std::string> events;
   TBitBtn* inner = nullptr;
   TGroupBox* box = f.AddBox(inner);
-  box->OnExit = [&](TObject*) { events.push_back("exit"); };
-  inner->OnClick = [&](TObject*) { events.push_back("inner"); };
-  f.BitBtn1->OnClick = [&](TObject*) { events.push_back("click"); };
+  box->OnExit = [&](TObject* sender) { events.push_back("exit " + SenderName(sender)); };
+  inner->OnClick = [&](TObject* sender) { events.push_back("click " + SenderName(sender)); };
+  f.BitBtn1->OnClick = [&](TObject* sender) { events.push_back("click " + SenderName(sender)); };
   f.ShowForm();
   tt::ClickButton(inner);  // focus into the group box
   EXPECT_TRUE(box->Focused() || inner->Focused());
   tt::ClickButton(f.BitBtn1);
-  EXPECT_EQ(events, (std::vector<std::string>{"inner", "exit", "click"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"click Inner", "exit GroupBox1", "click BitBtn1"}));
   // Focus moving between two controls outside the box raises nothing more.
   tt::ClickButton(f.BitBtn2);
   EXPECT_EQ(events.size(), 3u);
@@ -253,6 +291,20 @@
   EXPECT_EQ(exits, 0);
   f.Hide();
   other.Hide();
+}
+
+TEST(Dispatch, OneHandlerTellsTwoButtonsApartByTheSender) {
+  SampleForm f;
+  std::vector<std::string> senders;
+  const TNotifyEvent shared = [&](TObject* sender) { senders.push_back(SenderName(sender)); };
+  f.BitBtn1->OnClick = shared;
+  f.BitBtn2->OnClick = shared;
+  f.ShowForm();
+  tt::ClickButton(f.BitBtn2);
+  tt::ClickButton(f.BitBtn1);
+  f.BitBtn2->Click();  // from code: the same as the user's click
+  EXPECT_EQ(senders, (std::vector<std::string>{"BitBtn2", "BitBtn1", "BitBtn2"}));
+  f.Hide();
 }
 
 TEST(Dispatch, ErrorInAHandlerShowsOneBoxAndKeepsWhatWasWritten) {
